Entries can be added to or erased from a user dictionary while a block-order walk over it is open, and the walk does not cope. An end position taken before an addition stops being the end. It can then name a block of the new entry, and a loop that compares against it may run past it. Reading a position whose entry has been erased is not refused either. The end should remain the end however the block count changes, and any two ends of one dictionary should be equal. Reading the end should throw std::out_of_range, and reading a block that no longer starts an entry should throw std::invalid_argument.

The block-order walk stores its position as a plain block number in fBlock. When the walk runs out of heads, HeadFrom returns the block count, and that number goes straight into fBlock. IsAtEnd then compares fBlock with the block count as it is at the time of the question. So the stored value is the count from one moment and the comparison uses the count from another. The two agree only while the file does not grow.

The read lock that the iterator holds does not prevent growth. The entry-group interface also keeps a read lock for its whole life and still writes through the same file object, so the locks nest within one process. Creating a group while a walk is open is therefore an ordinary thing for a caller to do. A walk that has already reached its end, or a saved end position, has to survive it.

Take the example from the comment above HeadFrom: 6 blocks, with heads at 1 and 4. An end position stores 6. A new entry now takes blocks 6 and 7, so the count becomes 8. Under the present lines IsAtEnd evaluates 6 >= 8 and answers false, and Current builds a view on block 6, which is the new entry. A position that the caller knew as the end has silently become a readable element.

It is worse when an earlier block is free. Suppose block 5 is free and the new entry takes 5 for its head and 6 for its continuation, so the count becomes 7. The saved end still says 6, which is now the middle of an entry. A walk coming from 4 goes to 5 and then to 7, because 6 is no head. It never equals the saved end, and once it is at 7, GoForward leaves it there. A loop that stops only on equality with the saved end does not stop.

The cause is that one number carries two meanings. Once 6 is stored, nothing tells an old end apart from a walk that really stands on a head at block 6. Adjusting Equal or IsAtEnd alone cannot repair that, because the information is lost at the moment of storing. Remembering the block count next to the position would work, but it needs another data member and a rule for when to refresh it. A reserved position value needs neither.

So I keep the end as kWalkEnd, which is UINT32_MAX. No block number reaches it, since such a number would have to lie below a 32-bit block count. The group iterators already mark their end with a reserved value rather than a number that moves, so both walks then follow the same idea. HeadFrom keeps its contract of returning the block count when no head is left, and StoredPosition translates that answer in the constructor and in GoForward, the places where HeadFrom's answer is stored.

In the first example the end now stores kWalkEnd. After the count grows to 8, the IsAtEnd comparison is still true. In the second example the walk goes 4, 5 and then kWalkEnd, because HeadFrom(6) gives 7 and 7 is not below the count. Equal then finds both walks at the end and answers true, so the loop finishes after it has seen the new entry.

GoForward needs care with the reserved value, because kWalkEnd + 1 wraps to 0 and the scan would start at block 0. The IsAtEnd test therefore has to come first, as it does today. I also let that branch store kWalkEnd. The block count can shrink when appended blocks are given up after a failed write, and a walk can then hold a number at or past the count. Stepping such a walk turns it into a lasting end.

The same shrinking case is why Equal asks IsAtEnd instead of only comparing the numbers. A walk left at 7 with a count of 6 and a walk at kWalkEnd are both at the end, and they should be equal. If this walk is not at its end and the other one is, the block numbers differ anyway, because this walk's number is below the count and the other's is not. One test followed by the old comparison therefore covers the remaining combinations.

HeadBefore needs no new code. Its std::min already clamps the argument to the current block count, so the reserved value behaves like the count of that moment. With heads at 1 and 4, stepping back from the end gives 4, as before. After an entry with its head at 6 is appended, stepping back from the same end gives 6, where the stored 6 would have skipped the new entry and given 4. Only the comment there has to say this.

Erasing is the other half of changing under a walk. Current passes fBlock to the view constructor without checking that the block is still a head. After an erase the block may be free, or may hold the continuation of another entry. The group iterators refuse an erased group with std::invalid_argument and refuse the end with std::out_of_range, so RequireHead gives the block-order walk the same two answers. The end has to be tested first, because ReadDataBlockType throws a bare code for a number outside the file. The cost is one more block type read for each view.

I considered letting Current slide on to the next live head instead of throwing. With heads at 4 and 6 and block 4 erased, Current would return the entry at 6, and GoForward from 4 would then arrive at 6 and return it again. Refusing is clearer, and the walk can still step on from an erased block, since GoForward only scans from the following number. If a different entry has put its head in the erased block, the walk shows that entry, as it does today. A block number alone cannot reveal that reuse.

Tests should take an end position, add an entry that appends blocks, and check that the position is still at its end, equals a fresh end, and steps back to the last head. They should repeat this with a free block available, so that the old count falls inside the new entry. Another should erase the entry under a walk, expect std::invalid_argument from reading it, and check that stepping forward reaches the next head. Reading the end should give std::out_of_range. An undisturbed walk must still yield the same heads in the same order.

@@ -1,8 +1,10 @@
 /*
  * Provides the dictionary's two whole-dictionary walks. The block-order iterator keeps a block
- * number, starting at the first head block from block 1 and ending at the block count. Each step
- * scans block types with ReadDataBlockType, and Current builds a view with the head block's number
- * as a file entry ID, all under a read lock the iterator holds. The group-order iterator wraps a
+ * number, starting at the first head block from block 1 and ending at the block count, whatever
+ * that count is when the iterator is asked: entries may be added and erased during a walk. Each
+ * step scans block types with ReadDataBlockType, and Current builds a view with the head block's
+ * number as a file entry ID, all under a read lock the iterator holds. Current refuses the end and
+ * a block that no longer starts an entry. The group-order iterator wraps a
  * UDEntryGroupIterator and builds each view from the current group's IDs.
  * Dict_UD35_InOrderDictionaryIteratorInterface passes start, end, count and index requests through
  * to the entry-group interface and wraps what comes back.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/userdict/ud35_dictionary.h"
@@ -18,8 +21,40 @@
 
 // ---- Block order -------------------------------------------------------------
 
+namespace {
+
+// The position a walk keeps at its end. It stands for the block count of the moment the walk is
+// asked. The count itself would not do: the iterator's read lock does not keep this process from
+// adding entries, and once the file has grown, the old count is the number of a block in use.
+// No block has this number, since block numbers lie below a 32-bit block count.
+constexpr uint32_t kWalkEnd = UINT32_MAX;
+
+// What a walk keeps for an answer of HeadFrom: the head block's number, or kWalkEnd for the block
+// count, which HeadFrom gives when no head is left.
+uint32_t StoredPosition(ud_t const& file, uint32_t block) {
+    return block < file.GetBlockCount() ? block : kWalkEnd;
+}
+
+// Refuses a position that no view can be built on, with the exceptions the group iterators use:
+// std::out_of_range at the end, std::invalid_argument when the block is no longer a head because
+// its entry was erased.
+void RequireHead(ud_t& file, uint32_t block) {
+    // The end comes first: ReadDataBlockType throws a bare code for a number outside the file.
+    if (block >= file.GetBlockCount()) {
+        throw std::out_of_range("block-order iterator read at its end");
+    }
+    if (file.ReadDataBlockType(block) != kUDHeadBlock) {
+        throw std::invalid_argument("block-order iterator on an erased entry");
+    }
+}
+
+}  // namespace
+
 EntryIteratorRep_Entry_EJ_35UserDict::EntryIteratorRep_Entry_EJ_35UserDict(DictionaryRep_EJ_35UserDict& dictionary)
-    : fDictionary(&dictionary), fRep(&dictionary), fLock(&dictionary.GetFile()), fBlock(HeadFrom(1)) {}
+    : fDictionary(&dictionary),
+      fRep(&dictionary),
+      fLock(&dictionary.GetFile()),
+      fBlock(StoredPosition(dictionary.GetFile(), HeadFrom(1))) {}
 
 EntryIteratorRep_Entry_EJ_35UserDict* EntryIteratorRep_Entry_EJ_35UserDict::Clone() const {
     // The copy keeps the same block position and the same dictionary handle.
@@ -27,14 +62,23 @@
 }
 
 Entry_EX EntryIteratorRep_Entry_EJ_35UserDict::Current() const {
+    // The entry may have been erased since the walk stepped here.
+    RequireHead(fRep->GetFile(), fBlock);
     // The head block's number serves as the file entry ID for the single-ID view constructor.
     return Entry_EX(new EntryRep_EJ_35UserDict(*fRep, fRep->GetFile(), fBlock));
 }
 
 void EntryIteratorRep_Entry_EJ_35UserDict::GoForward() {
-    // At the end the position stays put; otherwise it moves to the next head block, or to the
-    // block count when none is left.
-    if (!IsAtEnd()) fBlock = HeadFrom(fBlock + 1);
+    if (IsAtEnd()) {
+        // The walk stays at the end. The position may still be a block number here, when appended
+        // blocks were given up and the block count fell to it or below; from now on it is the end
+        // even if the file grows again.
+        fBlock = kWalkEnd;
+        return;
+    }
+    // The next head block, or the end when none is left. An erased entry's block is as good a
+    // place to go on from as a head.
+    fBlock = StoredPosition(fRep->GetFile(), HeadFrom(fBlock + 1));
 }
 
 void EntryIteratorRep_Entry_EJ_35UserDict::GoBack() {
@@ -45,20 +89,23 @@
 
 bool EntryIteratorRep_Entry_EJ_35UserDict::Equal(BidirectionalIteratorRep_<Entry_EX> const& other) const {
     auto const* walk = dynamic_cast<EntryIteratorRep_Entry_EJ_35UserDict const*>(&other);
-    // Two walks are equal when they stand at the same block of the same representation.
-    return walk != nullptr && walk->fRep == fRep && walk->fBlock == fBlock;
+    if (walk == nullptr || walk->fRep != fRep) return false;
+    // A representation has one end, whenever and however the two walks came to it.
+    if (IsAtEnd()) return walk->IsAtEnd();
+    // Otherwise two walks are equal when they stand at the same block.
+    return walk->fBlock == fBlock;
 }
 
 // The walk is at its start when no head block lies between block 1 and the current position; block
 // 0 is never a position.
 bool EntryIteratorRep_Entry_EJ_35UserDict::IsAtStart() const { return HeadBefore(fBlock) == 0; }
 
-// HeadFrom never returns more than the block count, so a walk that runs out of heads lands exactly
-// on the end.
+// kWalkEnd is at or above every block count, so a walk that ran out of heads stays at its end when
+// entries are added. The comparison also takes in a block number that the file no longer reaches.
 bool EntryIteratorRep_Entry_EJ_35UserDict::IsAtEnd() const { return fBlock >= fRep->GetFile().GetBlockCount(); }
 
 // Example with 6 blocks and head blocks at 1 and 4: HeadFrom(2) gives 4, and HeadFrom(5) gives 6,
-// the end.
+// the block count, which StoredPosition turns into kWalkEnd.
 uint32_t EntryIteratorRep_Entry_EJ_35UserDict::HeadFrom(uint32_t n) const {
     ud_t& file = fRep->GetFile();
     uint32_t const count = file.GetBlockCount();
@@ -68,8 +115,9 @@
 
 uint32_t EntryIteratorRep_Entry_EJ_35UserDict::HeadBefore(uint32_t n) const {
     ud_t& file = fRep->GetFile();
-    // Clamping lets a walk at the end step back to the last head block: with the blocks above,
-    // HeadBefore(6) gives 4, HeadBefore(4) gives 1 and HeadBefore(1) gives 0.
+    // Clamping turns kWalkEnd into the present block count, so a walk at the end steps back to the
+    // last head block there is now, entries added since included: with the blocks above,
+    // HeadBefore(kWalkEnd) gives 4, HeadBefore(4) gives 1 and HeadBefore(1) gives 0.
     n = std::min(n, file.GetBlockCount());
     while (n > 1) {
         --n;
